The slow-disk quit tests say that the next start tells what a quit lost "once", but they start the program only one more time, so a program that repeats the message at every later start would pass. Please check that a start which follows a clean quit no longer brings the old message up, wherever the previous start told of something. The restarts in these tests should also be held to one standard: exit code 0, no run mark left behind and no unclean end counted. Today the held-quit test checks neither the exit code nor the mark of its restart.

The comment above the restart in quitOnSlowDisk promises that the next start tells what the quit lost, "once", and counts no unclean end. The code below it starts the program a single time, takes what that run logged and compares it with what standard error said. That proves the message arrives, but not that it goes away. If the program never cleared what it keeps for the next start, the user would read about the same old loss at every start, and this test would still pass.

Only another start can settle it. The restarted run gets SIGTERM and has to end with exit code 0, so by the time of a further start the last end is a clean one. A log line beginning with "When Tonverra last ended" would then be wrong, whatever came after those words. The held-quit test already relies on the same rule: after a quit that saved everything, it expects that phrase to be absent from the next run's log. So I am not inventing a new expectation, only applying that one after a quit that did lose something.

Take a quit with c.heldByPlugin true. The first restart must log that the plug-in TN Slow Chunk (VST) had not handed over its state, so log.contains for that text is true and equals c.heldByPlugin. Under the present lines the function then checks for "ended unexpectedly" and the exit code, and is finished. With the further start, the log of that later run is searched for "When Tonverra last ended", and a repeated message makes the check fail. For a quit about which the first restart logs no such phrase, the condition is false and no further start happens, because there is nothing that could be repeated.

I search for the common opening words rather than for each full message. The messages about the settings, the project and the plug-in all start that way, so one check covers them together, and it does not matter which of them the timing of a busy machine produced. Making the further start conditional on the same words also avoids the cost of launching the program where it would show nothing new.

A further start would mean a third copy of the same sequence: note the log's length, start until "Init End", send SIGTERM, wait up to 60000 ms, and cut out the new part of the log. The two existing copies have already drifted apart, since quitOnSlowDisk checks the exit code of its restart and the held-quit test does not. I therefore put the sequence into one function, startAgainAndQuit, which both tests use. The check for "ended unexpectedly" moves into it, so it still applies to every restart that has it today and applies to the further start as well.

The shared function also asks that home.marks() is empty after the restart. Those marks belong to runs under way or ended uncleanly, so a run that was asked to quit and exited with 0 should leave none. For the exit code I compare describeEnd() with "exit code 0" instead of comparing getExitCode() with 0. The requirement is the same, but a failure then names the signal if one ended the program, where the number alone would say little.

The function has to return void, because the fatal assertions of the test framework return from the function they stand in. The log therefore comes back through a reference parameter. A fatal failure inside a called function does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a restart that never reached "Init End" would leave an empty log, and the comparisons after it would add misleading failures.

None of the existing comparisons of messages changes, and the waiting times of the restarts stay at 60000 ms. The cost is one more start and quit for each case that told of a loss. By then the test has removed the files that slow the disk and hold the plug-in, so that run should probably be short. If the tests run under an overall time limit, it is still worth checking that the limit leaves room for these extra starts.

@@ -76,8 +76,23 @@
     Said project, settings;
 };
 
+// Starts the program again, with the disk no longer slow, quits it once it is up and checks that it ended as
+// a quit after one; log receives what that run logged.
+void startAgainAndQuit(const SlowDiskHome& home, juce::String& log)
+{
+    const int before = home.log().length();
+    ProgramProcess program;
+    ASSERT_TRUE(home.startUntilLogged(program, "Init End")) << home.log();
+    kill(program.getProcessId(), SIGTERM);
+    ASSERT_TRUE(program.waitForEnd(60000)) << home.log();
+    log = home.log().substring(before);
+    EXPECT_EQ(program.describeEnd(), "exit code 0") << program.getStandardError() << log;
+    EXPECT_TRUE(home.marks().isEmpty()) << home.marks().joinIntoString(", ");
+    EXPECT_FALSE(log.contains("ended unexpectedly")) << log;
+}
+
 // Runs the program, quits it on the slow disk, checks what it said against what it saved, and starts it
-// again.
+// again, once more where that start told of the quit.
 void quitOnSlowDisk(const SlowQuit& c)
 {
     SCOPED_TRACE(c.name);
@@ -181,12 +196,8 @@
     }
 
     // The next start tells what the quit lost, once, and counts no unclean end.
-    const int before = home.log().length();
-    ProgramProcess next;
-    ASSERT_TRUE(home.startUntilLogged(next, "Init End")) << home.log();
-    kill(next.getProcessId(), SIGTERM);
-    ASSERT_TRUE(next.waitForEnd(60000)) << home.log();
-    const auto log = home.log().substring(before);
+    juce::String log;
+    ASSERT_NO_FATAL_FAILURE(startAgainAndQuit(home, log));
     // Told as standard error said it, also where the busy machine's timing chose.
     EXPECT_EQ(log.contains("When Tonverra last ended, the settings could not be saved to " + settings + " (" +
                            notBegun + ")"),
@@ -207,8 +218,13 @@
                   "When Tonverra last ended, the plug-in TN Slow Chunk (VST) had not handed over its state"),
               c.heldByPlugin)
         << log;
-    EXPECT_FALSE(log.contains("ended unexpectedly")) << log;
-    EXPECT_EQ(next.getExitCode(), 0) << next.getStandardError();
+    // Once: the start after that one follows a clean quit and does not bring the old loss up again.
+    if (log.contains("When Tonverra last ended"))
+    {
+        juce::String later;
+        ASSERT_NO_FATAL_FAILURE(startAgainAndQuit(home, later));
+        EXPECT_FALSE(later.contains("When Tonverra last ended")) << later;
+    }
 }
 } // namespace
 
@@ -300,12 +316,7 @@
     EXPECT_EQ(home.projectValue("instrumentstate64"), juce::MemoryBlock("NEW-STATE", 9).toBase64Encoding());
     EXPECT_TRUE(home.marks().isEmpty()) << home.marks().joinIntoString(", ");
 
-    const int before = home.log().length();
-    ProgramProcess next;
-    ASSERT_TRUE(home.startUntilLogged(next, "Init End")) << home.log();
-    kill(next.getProcessId(), SIGTERM);
-    ASSERT_TRUE(next.waitForEnd(60000)) << home.log();
-    const auto log = home.log().substring(before);
+    juce::String log;
+    ASSERT_NO_FATAL_FAILURE(startAgainAndQuit(home, log));
     EXPECT_FALSE(log.contains("When Tonverra last ended")) << log;
-    EXPECT_FALSE(log.contains("ended unexpectedly")) << log;
-}
+}
